The CSV test for texts that need quoting judges the file only by what a CSV reader makes of it. The reader accepts a double quote inside an unquoted field, so a system name with double quotes written without any quoting would still pass. The test also looks at just three of the twelve fields in a record. We want the quoting pinned down in the bytes of sessions.csv, for names with commas, double quotes and line feeds as well as for plain names. The records read back should also be checked for their full width and for day, end time and seconds.

The test for quoted texts compares the system field that Python reads from sessions.csv with the name that Python's own cp437 table produces. This is a good check of the conversion, because the expected side does not come from the program's own code. As a check of the quoting it is weaker, because a reader reports the value of a field and not the way the field was written.

The comment on ParsedByPython speaks of strict RFC 4180 quoting, and that promises more than Python's csv module gives. In strict mode the module does complain about text after a closing quote, for example. A double quote in the middle of a field that does not begin with one is still an ordinary character to it. RFC 4180 does not allow such a field, and other readers may well refuse it.

Take the system name The "Driftwood". If the writer put those characters into the file with no quoting at all, Python would return exactly the same text, and the comparison of field 4 would pass. The correct form is "The ""Driftwood""", with quotes around the field and each inner quote doubled. Under the present checks the two forms cannot be told apart. With a check on the bytes, only the second form passes.

The comma is a different case. A name such as Bow, "Stern" without quotes around it splits at the comma, so field 4 becomes Bow and the present comparison already fails. What the present checks miss is the general shape of the record. They look at fields 4, 1 and 5, so a record that lost its last field would pass unnoticed. A record with fewer than six fields would even be indexed past its end, so I assert the width of 12 before any field is used.

Once the width is certain, it costs little to look at more of the record. Each log line here has the same day, time and number of seconds, so fields 0, 3 and 8 must be 05 Mar, 21:17 and 5 whatever the system name is. The test of a failure in mid-scan already expects these values for log lines of the same form. With them in place, text that slips from one column into another is noticed on both sides of the system field.

For the bytes I prefer a separate test to more expectations in the existing one. ParsedByPython returns an optional, so its callers probably skip when python3 is missing, and a test that ends as skipped says little about the quoting. A test that compares bytes needs no Python, so it gives a plain pass or fail on any machine. I leave the round trip through Python as it is, because it remains the independent judge of the code page conversion.

Another way would be to let Python write the parsed rows again and compare the result with the file. That would tie the expectation to the choices of Python's writer, and it would need python3 once more. Literal expected fields are easier to read, and each case shows the name from the log next to the text that the file must hold. There are only seven cases, so writing them out by hand is no burden.

The cases cover both directions. The names plain and two words must appear without quotes, which fits the existing records, where the day 05 Mar also contains a blank and stands unquoted. The comma, the inner quotes and the line feed must each bring quotes around the field. Two further names matter for the doubling: "Moored" Boat begins with a quote, so its field must open with three quotes in a row, and Bow, "Stern" combines both reasons for quoting. I also put these two names into the list that goes through Python.

The line feed needs some care. The existing comment says that it stays inside its log line because the log has CRs, and in the existing list that name comes last, after complete CR LF lines. I keep this order by placing an ordinary session with the system 9:99/1 in front of the one under test. The whole record of that session is known from the mid-scan test, so it can be part of the expected bytes, and the position of the second record is then fixed exactly.

The comparison covers the column names, the first record and the second record up to the comma after its date. It stops there because the next field is the address, and what the program puts there for a name like plain is a separate question from quoting. The date has a year that depends on the current day, so the new test passes --today with 2026-12-24, as the mid-scan test does. The date is then 2026-03-05 on whichever day the tests run.

Three tests now need the same closing line for a log, and two need the same column names and the same record text. I therefore give these texts one place each, near the top of the file, and let the mid-scan test use them too. Its expected text stays the same: the record helper gives 05 Mar,,,21:17,9:99/1,,,,5,2026-03-05, for the system 9:99/1, and the test appends the address and the final comma. The helper takes the field as it stands in the file, so it never quotes anything itself and cannot hide a mistake in the quoting.

The comment on ParsedByPython has to change as well, so that nobody relies on it again for the quoting. It should say what the reader lets through and that the bytes need a check of their own. The program's behaviour is not touched, and each expectation that exists today is kept. What still has to be confirmed is a run of the whole test suite, above all for the two names that are new to the round trip.

@@ -26,6 +26,21 @@
 using testing::StatusLine;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The CSV's first line, its end left off.
+constexpr char kColumnNames[] =
+    "day,direction,start,end,system,received,sent,speed,seconds,date,address,status";
+
+// A log line that closes a session of 5 seconds with this system.
+std::string ClosingLine(std::string_view system) {
+  return "+ 05 Mar 21:17:32 BINK Seconds: 5 System: " + std::string(system);
+}
+
+// The start of such a session's record, up to the comma after the date, in a run with the day
+// 2026-12-24. The system is given as it stands in the file, with any quotes.
+std::string RecordToDate(std::string_view system_field) {
+  return "05 Mar,,,21:17," + std::string(system_field) + ",,,,5,2026-03-05,";
+}
 
 // Gives two lower-case digits per byte, so that any bytes can pass through a command line or a
 // line of text. The cast matters where char is signed: 0x94 would be negative, and shifting it
@@ -68,8 +83,10 @@
   return site.Read("python.out");
 }
 
-// The CSV's records as Python's csv module reads them (strict RFC 4180
-// quoting, UTF-8), each field as its UTF-8 bytes.
+// The CSV's records as Python's csv module reads them (strict mode, UTF-8),
+// each field as its UTF-8 bytes. Even in strict mode the module accepts a
+// double quote inside an unquoted field, so the quoting itself has to be
+// checked on the file's bytes.
 std::optional<Rows> ParsedByPython(const Site& site, std::string_view name) {
   // Each record becomes one line of fields such as "=61 =", which stands for "a" and an empty
   // field. The "=" keeps empty fields visible, and the hex digits keep blanks and line feeds
@@ -181,10 +198,11 @@
   // letters and shades of code page 437 and must come out as UTF-8. The line feed stays inside its
   // log line because the log has CRs.
   const std::vector<std::string> systems = {
-      "K\x94ln, Harbour", "The \"Driftwood\"", "Caf\x82 \xB0\xB1\xB2", "plain", "", "line\nfeed"};
+      "K\x94ln, Harbour", "The \"Driftwood\"", "\"Moored\" Boat", "Bow, \"Stern\"",
+      "Caf\x82 \xB0\xB1\xB2", "plain", "", "line\nfeed"};
   std::vector<std::string> log;
   for (const std::string& system : systems) {
-    log.push_back("+ 05 Mar 21:17:32 BINK Seconds: 5 System: " + system);
+    log.push_back(ClosingLine(system));
   }
   Site site;
   SetUpExampleSite(site, Crlf(log), "CSV sessions.csv\r\n");
@@ -199,9 +217,46 @@
     const std::optional<std::string> utf8 =
         PythonOutput(site, "import sys\nprint(bytes.fromhex(sys.argv[1]).decode('cp437'), end='')",
                      Hex(systems[index]));
-    EXPECT_EQ((*rows)[index + 1][4], *utf8) << systems[index];
-    EXPECT_EQ((*rows)[index + 1][1], "");  // before the log's first ring or dialing line
-    EXPECT_EQ((*rows)[index + 1][5], "");  // no totals line: missing
+    const std::vector<std::string>& fields = (*rows)[index + 1];
+    SCOPED_TRACE(systems[index]);
+    ASSERT_EQ(fields.size(), 12U);
+    EXPECT_EQ(fields[4], *utf8);
+    EXPECT_EQ(fields[1], "");  // before the log's first ring or dialing line
+    EXPECT_EQ(fields[5], "");  // no totals line: missing
+    // The same in every log line, so a text that spills into other columns shows here.
+    EXPECT_EQ(fields[0], "05 Mar");
+    EXPECT_EQ(fields[3], "21:17");
+    EXPECT_EQ(fields[8], "5");
+  }
+}
+
+TEST(CsvKeyword, QuotesStandAroundFieldsThatNeedThemAndAreDoubledInside) {
+  struct Case {
+    std::string system;  // in the log, code page 437
+    std::string field;   // in the CSV, UTF-8
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"K\x94ln, Harbour", "\"K\xC3\xB6ln, Harbour\""},
+      {"The \"Driftwood\"", R"("The ""Driftwood""")"},
+      {"\"Moored\" Boat", R"("""Moored"" Boat")"},
+      {"Bow, \"Stern\"", R"("Bow, ""Stern""")"},
+      {"line\nfeed", "\"line\nfeed\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    Site site;
+    // The session in front ends with CR LF, so the log has a CR before any lone line feed.
+    SetUpExampleSite(site, Crlf({ClosingLine("9:99/1"), ClosingLine(c.system)}),
+                     "CSV sessions.csv\r\n");
+    const RunResult run = site.Run({"--today", "2026-12-24"});
+    ASSERT_EQ(run.exit_status, 0);
+
+    // Ends at the second record's date; the address after it has nothing to do with quoting.
+    const std::string expected =
+        Crlf({kColumnNames, RecordToDate("9:99/1") + "9:99/1,"}) + RecordToDate(c.field);
+    EXPECT_EQ(site.Read("sessions.csv").substr(0, expected.size()), expected);
   }
 }
 
@@ -262,7 +317,7 @@
 }
 
 TEST(CsvKeyword, AFailureMidScanKeepsTheLinesBefore) {
-  const std::string session = "+ 05 Mar 21:17:32 BINK Seconds: 5 System: 9:99/1";
+  const std::string session = ClosingLine("9:99/1");
   Site site;
   // The fourth session's "1e99" is too large and stops the scan. The fifth is valid, so its
   // absence from the CSV shows that nothing after the failure is written.
@@ -278,11 +333,8 @@
       << run.standard_output;
   // The log has closing lines alone, so direction, start, received, sent and speed stay empty,
   // while the end time, the seconds, the date and the address can still be filled in.
-  EXPECT_EQ(site.Read("sessions.csv"),
-            Crlf({"day,direction,start,end,system,received,sent,speed,seconds,date,address,status",
-                  "05 Mar,,,21:17,9:99/1,,,,5,2026-03-05,9:99/1,",
-                  "05 Mar,,,21:17,9:99/1,,,,5,2026-03-05,9:99/1,",
-                  "05 Mar,,,21:17,9:99/1,,,,5,2026-03-05,9:99/1,"}));
+  const std::string record = RecordToDate("9:99/1") + "9:99/1,";
+  EXPECT_EQ(site.Read("sessions.csv"), Crlf({kColumnNames, record, record, record}));
 }
 
 }  // namespace
